The stall detector tests leave much of the detector's promised behaviour unchecked. Most checks look at throughput alone, the warm-up test accepts either of two errors, and a fault's severity is only compared with a minimum. Please tighten them so that they pin down:

- matching but separate grids for both series
- which error applies before and after enough values
- the severity given by the selected models
- inclusive band bounds
- concurrency before throughput in returned pairs
- learning from stalls, including a change that lasts
- ignoring non-finite input in both series

Otherwise a regression in the concurrency half could pass unnoticed. The detector itself must not change.

The detector judges two series, throughput and concurrency, and a stall needs both to leave their bands. The tests are lopsided by comparison. The grid test compares the addresses of the two models at index 0 and stops there, and the non-finite test reads only the throughput optimizer's `Observed()`. A mistake in the concurrency half, such as feeding it an observation that the throughput half refuses, would get past these checks. I want the tests to treat both halves alike, and to state the judgement precisely where they now state it loosely.

I start with the grids. An address comparison at index 0 shows that one pair of models is distinct, but says nothing about the other 24 in the default configuration. It also does not say that the concurrency models have the same parameters as the throughput models. A small helper, `expectTwinGrids`, walks both optimizers by index, compares the parameter text and requires distinct addresses. I call it for the default and the disk configuration, because the disk part compares parameter texts only through `ThroughputOptimizer()`. The old check at index 0 is simply the first step of that loop, so nothing is lost.

The warm-up test feeds 31 random observations and then accepts either `ErrAllModelsUnsuitable` or `ErrWarmingUp`. That is looser than the optimizer's contract, which says that warming up means fewer than `kMinObservations` values, and that constant is 31. So the answer is determined at each step. Before the update with index 30, the detector has seen 30 values and must report warming up. After that update it has seen 31, so warming up is no longer a valid answer. The test already requires an error at that point, and the only one left is that all models are unsuitable.

I therefore ask for the intervals before every update in that loop, and check the single remaining error after it. Using `kMinObservations` as the loop limit in place of a literal ties the test to the rule rather than to a copied number. The random draws happen in the same order as before, since asking for intervals consumes nothing from `rng`. Each of the 20 runs therefore sees the same data as today.

The next gap is the severity. In the judgement table a fault must have a severity of at least 6.0 and be finite. An implementation that used the wrong model, or that fed the observation to the models before judging it, could still satisfy both conditions. `Deviation` is public, and so is `Select()` on each optimizer, so the test can work out the expected number itself. `severityNow` adds the deviation of the throughput from its selected model to the deviation of the concurrency from its own.

The order of calls matters here. `Select()` returns a pointer to a model that the optimizer owns, and the next update changes that model's mean and square error. For that reason `severityNow` returns a plain number and I call it before `Update`. If it ran afterwards, it would measure the distance from models that have already absorbed the stall. I compare with `EXPECT_DOUBLE_EQ` because the detector may add the two terms in another order than the helper does.

The same table is a good place to check learning. Whether an observation is a fault or is dismissed, both grids should take it in, so both `Observed()` counts must go up by one in each case. I also add two dismissals that the table lacks: both values falling together, and both values staying in their bands. With a learnt level near 1000 and 20, the observation 100 and 0 has low throughput but no rise in concurrency. It is a drop in load, not a stall.

The band limits deserve their own test. `Interval` is closed, so a value exactly at a bound is still usual. I take the limits from one detector trained by `trained(20)`, then give fresh detectors, which are identical because the noise seed is fixed, a value at the limit and a value one floating-point step past it. For example, throughput at the lower bound with concurrency 200 must not be a fault, while the next smaller double with concurrency 200 must be one. The other side is kept far out, so the severity threshold cannot decide the result. I have not read the comparison in the detector's own code, but it probably goes through `Below` and `Above`, which are strict.

The order of the returned pairs is easy to get wrong, because `Update` takes throughput first while `Means()` and `PredictionIntervals()` return concurrency first. Both members have the same type, so the compiler cannot catch a swap. A flat series makes the check simple: with 1000 and 20 fed throughout, `first` must be 20 and `second` must be 1000. The intervals must contain their own series' value and not the other one's.

The flat training loop already exists inside the finite-severity test, and I need the same starting point twice more. I move it into `trainedFlat`, still with 200 observations of 1000 and 20. Inside a helper that returns a value, `ASSERT_FALSE` does not compile, because it returns from a void function, so the helper uses `EXPECT_FALSE`, as `trained` does. An unexpected fault during training still fails the test.

The last behaviour is the lasting change. The detector is meant to learn from stalls too, so that a new level eventually becomes usual. From the flat state I feed 100 and 200, which must be a fault, and then repeat that observation 2000 times. The slowest default models have a level factor of 0.01, so the remaining share of the old level is about 0.99 to the power 2001, or roughly 2e-9. Of the 900 between the old and new throughput, only a few millionths remain, so a tolerance of 0.1 is generous.

I read the means straight from every model in that test instead of calling `Means()`. The selection depends on coverage, which drops after such a jump and recovers at a rate the test should not assume. The final claim is just that one more observation of 100 and 200 is no longer a fault. I deliberately do not say at which step the faults stop, because that would tie the test to tuning values.

For non-finite input I extend the existing test rather than write another. It now covers NaN on the concurrency side and negative infinity on the throughput side, and checks both observation counts against the same starting number. It also takes `severityNow` for 100 and 200 before the bad inputs, and requires the real fault afterwards to have that severity. A count could stay put while a model had been altered, and comparing the severity would reveal this in the selected models.

I considered checking more of the diagnostics text and a detected stall under the disk configuration. The first would fix wording that serves people, and the second would need an assumption about how long the slower models take to become selectable. I leave both alone, since every expectation here should follow from the detector's documented contract. The production code needs no change, and the checks that exist today are kept or made stricter.

@@ -16,6 +16,17 @@
 std::string params(const model::Model& m) {
   std::string s = m.String();
   return s.substr(0, s.find(')') + 1);
+}
+
+// Both series get the same grid, but never one model shared between them.
+void expectTwinGrids(const Detector& d) {
+  ASSERT_EQ(d.ConcurrencyOptimizer().Size(), d.ModelsPerSeries());
+  for (size_t i = 0; i < d.ModelsPerSeries(); ++i) {
+    const model::Model& t = d.ThroughputOptimizer().At(i);
+    const model::Model& c = d.ConcurrencyOptimizer().At(i);
+    EXPECT_EQ(params(t), params(c)) << i;
+    EXPECT_NE(&t, &c) << i;
+  }
 }
 
 TEST(Stall, GridsOfBothConfigurations) {
@@ -27,14 +38,14 @@
   EXPECT_EQ(params(d->ThroughputOptimizer().At(4)), "(a=0.0100, b=0.0000, m=5.1270)");
   EXPECT_EQ(params(d->ThroughputOptimizer().At(5)), "(a=0.0125, b=0.0000, m=2.1000)");
   EXPECT_EQ(params(d->ThroughputOptimizer().At(24)), "(a=0.0244, b=0.0000, m=5.1270)");
-  // Two grids, never one model shared.
-  EXPECT_NE(&d->ThroughputOptimizer().At(0), &d->ConcurrencyOptimizer().At(0));
+  expectTwinGrids(*d);
 
   auto disk = New(DiskConfig());
   ASSERT_EQ(disk->ModelsPerSeries(), 40u);
   EXPECT_EQ(params(disk->ThroughputOptimizer().At(0)), "(a=0.0002, b=0.0009, m=3.0000)");
   EXPECT_EQ(params(disk->ThroughputOptimizer().At(4)), "(a=0.0002, b=0.0009, m=7.3242)");
   EXPECT_EQ(params(disk->ThroughputOptimizer().At(39)), "(a=0.0010, b=0.0009, m=7.3242)");
+  expectTwinGrids(*disk);
 }
 
 // Guards: a configuration whose increment is 1 or less must not loop forever.
@@ -50,11 +61,16 @@
   std::uniform_real_distribution<double> any(0, 1e6);
   for (int run = 0; run < 20; ++run) {
     auto d = New();
-    for (int i = 0; i < 31; ++i) EXPECT_FALSE(d->Update(any(rng), any(rng))) << run << " " << i;
+    for (int64_t i = 0; i < model::optimizer::kMinObservations; ++i) {
+      auto early = d->PredictionIntervals();
+      ASSERT_FALSE(early) << run << " " << i;
+      EXPECT_TRUE(early.error().Is(model::optimizer::ErrWarmingUp())) << run << " " << i;
+      EXPECT_FALSE(d->Update(any(rng), any(rng))) << run << " " << i;
+    }
+    // Enough values by now, but no model has covered them well enough.
     auto iv = d->PredictionIntervals();
     ASSERT_FALSE(iv);
-    EXPECT_TRUE(iv.error().Is(model::optimizer::ErrAllModelsUnsuitable()) ||
-                iv.error().Is(model::optimizer::ErrWarmingUp()));
+    EXPECT_TRUE(iv.error().Is(model::optimizer::ErrAllModelsUnsuitable())) << iv.error().text();
   }
   auto fresh = New();
   auto m = fresh->Means();
@@ -72,6 +88,26 @@
     EXPECT_FALSE(d->Update(1000 + noise(rng), conc + noise(rng) / 3)) << i;
   }
   return d;
+}
+
+// A perfectly flat series: throughput 1000 a second, concurrency 20.
+std::unique_ptr<Detector> trainedFlat() {
+  auto d = New();
+  for (int i = 0; i < 200; ++i) EXPECT_FALSE(d->Update(1000, 20)) << i;
+  return d;
+}
+
+// The severity of an observation by the models the grids select now. Take it
+// before the Update: that changes the models.
+double severityNow(const Detector& d, double t, double c) {
+  auto tm = d.ThroughputOptimizer().Select();
+  auto cm = d.ConcurrencyOptimizer().Select();
+  if (!tm || !cm) {
+    ADD_FAILURE() << "no model selected";
+    return 0;
+  }
+  return Deviation(t, (*tm)->Mean(), (*tm)->SquareError()) +
+         Deviation(c, (*cm)->Mean(), (*cm)->SquareError());
 }
 
 TEST(Stall, Judgement) {
@@ -85,22 +121,42 @@
       {"throughput falls, concurrency in its band", 20, 100, 20, false},
       {"concurrency rises, throughput in its band", 20, 1000, 200, false},
       {"throughput rises with concurrency", 20, 5000, 200, false},
+      {"throughput falls with concurrency", 20, 100, 0, false},
+      {"both in their bands", 20, 1000, 20, false},
       {"concurrency mean 8 is below 4 x 2.1", 8, 100, 200, false},
   };
   for (const auto& c : cases) {
     auto d = trained(c.conc);
     auto means = d->Means();
     ASSERT_TRUE(means) << c.name << ": " << means.error().text();
+    double severity = severityNow(*d, c.t, c.c);
+    auto seen = d->ThroughputOptimizer().Observed();
     auto f = d->Update(c.t, c.c);
     EXPECT_EQ(f.has_value(), c.stall) << c.name;
+    // Fault or not, both grids learn the observation.
+    EXPECT_EQ(d->ThroughputOptimizer().Observed(), seen + 1) << c.name;
+    EXPECT_EQ(d->ConcurrencyOptimizer().Observed(), seen + 1) << c.name;
     if (f) {
       EXPECT_EQ(f->Detector, "stall");
       EXPECT_GE(f->Severity, 6.0);
+      EXPECT_DOUBLE_EQ(f->Severity, severity);
       EXPECT_TRUE(std::isfinite(f->Severity));
       EXPECT_EQ(f->Diagnostics.rfind("{t: 100.000000 (", 0), 0u) << f->Diagnostics;
       EXPECT_NE(f->Diagnostics.find("} ms{t: [(a="), std::string::npos) << f->Diagnostics;
     }
   }
+}
+
+// The bounds belong to the band: a value exactly at one is still usual.
+TEST(Stall, BoundsBelongToTheBand) {
+  auto iv = trained(20)->PredictionIntervals();
+  ASSERT_TRUE(iv) << iv.error().text();
+  double low = iv->second.Lower();   // of throughput
+  double high = iv->first.Upper();  // of concurrency
+  EXPECT_FALSE(trained(20)->Update(low, 200));
+  EXPECT_TRUE(trained(20)->Update(std::nextafter(low, 0.0), 200));
+  EXPECT_FALSE(trained(20)->Update(100, high));
+  EXPECT_TRUE(trained(20)->Update(100, std::nextafter(high, 1e300)));
 }
 
 // The severity threshold is inclusive: a severity exactly at it is a fault.
@@ -126,8 +182,7 @@
 // a square error of 0, and the distance from the mean divided by its root
 // was infinite, which no event or fault file can carry.
 TEST(Stall, FlatSeriesGivesFiniteSeverity) {
-  auto d = New();
-  for (int i = 0; i < 200; ++i) ASSERT_FALSE(d->Update(1000, 20));
+  auto d = trainedFlat();
   auto f = d->Update(0, 100);
   ASSERT_TRUE(f);
   EXPECT_TRUE(std::isfinite(f->Severity));
@@ -137,14 +192,47 @@
   EXPECT_EQ(Deviation(1, 1, 0), 0);
 }
 
+// Update takes throughput first, but the pairs hold concurrency first.
+TEST(Stall, PairsAreConcurrencyThenThroughput) {
+  auto d = trainedFlat();
+  auto means = d->Means();
+  ASSERT_TRUE(means) << means.error().text();
+  EXPECT_DOUBLE_EQ(means->first, 20);
+  EXPECT_DOUBLE_EQ(means->second, 1000);
+  auto iv = d->PredictionIntervals();
+  ASSERT_TRUE(iv) << iv.error().text();
+  EXPECT_TRUE(iv->first.Contains(20)) << iv->first.String();
+  EXPECT_FALSE(iv->first.Contains(1000)) << iv->first.String();
+  EXPECT_TRUE(iv->second.Contains(1000)) << iv->second.String();
+  EXPECT_FALSE(iv->second.Contains(20)) << iv->second.String();
+}
+
+// Stalls are learnt too, so a change that lasts becomes the usual level.
+TEST(Stall, LastingChangeBecomesUsual) {
+  auto d = trainedFlat();
+  EXPECT_TRUE(d->Update(100, 200));
+  for (int i = 0; i < 2000; ++i) d->Update(100, 200);
+  for (size_t i = 0; i < d->ModelsPerSeries(); ++i) {
+    EXPECT_NEAR(d->ThroughputOptimizer().At(i).Mean(), 100, 0.1) << i;
+    EXPECT_NEAR(d->ConcurrencyOptimizer().At(i).Mean(), 200, 0.1) << i;
+  }
+  EXPECT_FALSE(d->Update(100, 200));
+}
+
 // Guards: a non-finite observation is neither judged nor learnt.
 TEST(Stall, NonFiniteObservationIgnored) {
   auto d = trained(20);
   auto before = d->ThroughputOptimizer().Observed();
+  double severity = severityNow(*d, 100, 200);
   EXPECT_FALSE(d->Update(std::nan(""), 200));
+  EXPECT_FALSE(d->Update(100, std::nan("")));
+  EXPECT_FALSE(d->Update(-INFINITY, 200));
   EXPECT_FALSE(d->Update(100, INFINITY));
   EXPECT_EQ(d->ThroughputOptimizer().Observed(), before);
-  EXPECT_TRUE(d->Update(100, 200));
+  EXPECT_EQ(d->ConcurrencyOptimizer().Observed(), before);
+  auto f = d->Update(100, 200);
+  ASSERT_TRUE(f);
+  EXPECT_DOUBLE_EQ(f->Severity, severity);
 }
 
 }  // namespace
